The keyed archive tests can miss a change to the stored format. Their valid archives come from the archiver itself, so if writer and reader drift together, for example by renumbering a tag or changing how integers are packed, every round trip still passes while archives already saved become unreadable.

The tests should hold version 1 to its documented bytes. Plain values and the typed encode calls should be checked as written, and known bytes should be read back as values, texts, a declared-property record with a shared object, and a hand-coded record. No existing check should be lost.

The success tests around `roundTrip` all have one shape: a value goes through `archive`, the bytes go straight to `KeyedUnarchiver::unarchive`, and the result is compared with what went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format described in `KeyedArchiver.h`, because the bytes in between are never looked at.

This matters because archives outlive the process that wrote them. If one change alters both sides, for instance by storing doubles with the highest byte first, a fresh round trip is still perfect. A file saved by the earlier build then fails to open or, worse, opens with wrong numbers. A symmetrical change of this kind is exactly what a round trip cannot detect.

`Craft` is the natural tool for closing the gap, since it already builds archives byte by byte. Its own comment limits it to input the archiver never writes, and the rows of the damage table that I am touching use it only for malformed values. Those rows also spell their tags through constants such as `archive::kText` and `archive::kDouble`, so they would follow a renumbering of those constants without complaint.

Take `Value(300)` as a first example. Today an integer is written, read back and compared as a value, and any encoding that both sides understand passes. According to the description, a signed integer is tag 4 followed by a zigzag varint. Zigzag turns 300 into 600, and 600 as a varint is 0xd8 0x04, so the tagged value must be 4, 0xd8, 0x04. If both sides dropped the zigzag step, the bytes would be 4, 0xac, 0x02. The round trip would still return 300, while a comparison with the expected bytes fails at once.

The new table test therefore pairs each value with its tagged bytes and checks both directions. The archiver must produce exactly the expected archive, and the reader must turn that same archive into the same dump. Checking only one direction would leave the other free to drift. The dump prefixes numbers by kind, so an unsigned 300 that came back signed would show.

I write the tags in that table as plain numbers and not as `archive::` constants, and I pass 1 to `Craft` explicitly for the version. This looks less tidy than using the names, but it is the point of the test: if the expectation used the same constant as the code, renumbering the enum would move both together. The test comment has to say this, or someone will later "clean up" the numbers.

Comparing written bytes is safe only where the description leaves no freedom. The order of the string table is such a freedom, because the description says that no two strings are alike but not which comes first. I therefore keep every text in the table equal to the root key. `Value("root")` must then be tag 7 with index 0, and a dictionary whose single key is "root" must be 11, 1, 0 and the value. With only one string in the table, its order cannot matter.

For archives with several strings I check only the reading side, where the bytes are fully determined because I supply them. One test uses a dictionary in which the same string serves both as a key and as a text, which pins that keys and texts share one table. Asserting the archiver's own order there would turn an implementation detail into a requirement that the format does not make.

Records need the object table as well. I build an `ArUser` whose `School` and whose only entry in `Organizations` both refer to object 1. Reading it must give one shared `ArOrganization`, and fields that are absent from the record, such as `UserID` and `Roles`, must stay nil or empty. `ArNote` goes through its own coder instead of its declared properties, so it gets a separate archive that uses its own keys "t", "p", "s" and "w". Its stamp of -5000000000 is the zigzag number 9999999999, and leaving out "a" must give a null author.

The typed calls `encodeBool`, `encodeInt64` and `encodeDouble` deserve the same treatment, since they may not share code with `encodeObject`. Each case makes a fresh `KeyedArchiver` and encodes one value under one key, which again leaves no choice of order. `encodeInt64(-42, "k")` must give 4, 83, because zigzag maps -42 to 83, and `encodeDouble(2.75, "k")` must end in 0x06, 0x40.

The repeated part of these archives is the object count 0, the entry count 1 and the key index 0, followed by the value. The present damage rows write it out as `varint(0).varint(1).varint(0)` in front of the interesting bytes. I move it into a `rootValue` method on `Craft` and use it in those rows and for `tooDeep` too. It takes a `Bytes` so that a table column can be passed to it, and a braced list still converts at the call.

The damage rows must keep feeding the same input. For the unknown tag, the present chain appends 0, 1, 0 and 99 after the string table, and `rootValue({99})` appends the same four bytes, so the expected `ArchiveError::Corrupt` stands. For the array count, the huge varint still follows the array tag. `tooDeep` passes an empty list, which leaves only the three leading numbers before the loop adds its arrays. An alternative would be to leave these rows alone, but then two spellings of one prefix would sit side by side in the file.

The new tests also need to read given bytes and report a failure properly. `roundTrip` holds that logic today, but it is tied to an archive it has just written. I split the reading half into `readBack` and let `roundTrip` call it with `archive(v)`, so its result and its failure message stay as they are. The overview comment and the comment on `Craft` change accordingly, because valid archives are now built by hand too.

What remains is to keep the arithmetic in the expectations honest. The smallest 64-bit integer becomes the largest unsigned number under zigzag, so it takes nine bytes of 0xff and a final 0x01. The double 0.1 has no two neighbouring ends alike, which makes it a better witness for byte order than 1.0 alone. Nil is checked only on reading, as tag 0 under the root key, because encoding nil under a key writes no entry to compare.

@@ -1,5 +1,6 @@
 // Keyed archives: round trips of every kind, records by their declared
-// properties and by hand-written coders, sharing, and damaged or foreign input.
+// properties and by hand-written coders, sharing, the documented bytes of the
+// format, and damaged or foreign input.
 #include "ArchiveSamples.h"
 
 #include "foundation/RuntimeDefinition.h"
@@ -21,11 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Values and records are written to a keyed binary archive and read back, within this process and
-// through a peer program, and damaged input is fed to the reader. The two helpers for writing and
+// through a peer program, and damaged input is fed to the reader. The helpers for writing and
 // reading back carry the success tests, which often compare a printed dump as well as the values,
-// since the dump also shows shared objects and null against missing keys. The failure tests build
-// archives byte by byte or alter written ones, and reduce each outcome to a number in which 0
-// means that the read succeeded.
+// since the dump also shows shared objects and null against missing keys. The format tests spell
+// out valid archives and compare them with what the archiver writes or the reader answers. The
+// failure tests build archives byte by byte or alter written ones, and reduce each outcome to a
+// number in which 0 means that the read succeeded.
 Bytes archive(const Value& v, std::string_view key = kArchiveRootKey)
 {
     ErrorOr<Bytes> bytes = KeyedArchiver::archivedData(v, key);
@@ -33,14 +35,20 @@
     return bytes.ok() ? *bytes : Bytes();
 }
 
-Value roundTrip(const Value& v)
-{
-    ErrorOr<Value> back = KeyedUnarchiver::unarchive(archive(v));
+Value readBack(const Bytes& bytes)
+{
+    ErrorOr<Value> back = KeyedUnarchiver::unarchive(bytes);
     EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().description());
     return back.ok() ? *back : Value();
 }
 
-// Hand-built archives for input the archiver never writes.
+Value roundTrip(const Value& v)
+{
+    return readBack(archive(v));
+}
+
+// Hand-built archives: input the archiver never writes, and valid archives spelled out from the
+// description of the format.
 class Craft {
 public:
     // Four magic letters and the version byte. Passing another version gives an archive that is
@@ -78,6 +86,15 @@
             varint(s.size());
             bytes.insert(bytes.end(), s.begin(), s.end());
         }
+        return *this;
+    }
+    // The rest of an archive without objects, after its string table: no objects, and one root
+    // entry whose key is string 0. The given bytes are the tagged value, or the start of one that
+    // later calls go on with.
+    Craft& rootValue(const Bytes& value)
+    {
+        varint(0).varint(1).varint(0);
+        bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
     Bytes bytes;
@@ -153,6 +170,58 @@
     EXPECT_TRUE(std::signbit(negZero.asDouble()));
 }
 
+// A round trip passes whenever writer and reader agree, even if both have left the format that
+// saved archives are in. The bytes here are therefore spelled out from the format's description,
+// with the tags as plain numbers, so that renumbering the constants is noticed too.
+TEST(KeyedArchiver, ValuesHaveTheDocumentedBytes)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        Bytes tagged;
+    };
+    // No case holds a text other than the root key, so the string table has one entry and its
+    // order, which the format leaves open, cannot matter.
+    const Case cases[] = {
+        {"null marker", Value::null(), {1}},
+        {"false", Value(false), {2}},
+        {"true", Value(true), {3}},
+        // Zigzag puts the sign into the lowest bit: 0, -1, 1 become 0, 1, 2, and 300 becomes 600.
+        {"int 0", Value(0), {4, 0}},
+        {"int -1", Value(-1), {4, 1}},
+        {"int 1", Value(1), {4, 2}},
+        {"int 300", Value(300), {4, 0xd8, 0x04}},
+        {"smallest int", Value(std::numeric_limits<std::int64_t>::min()),
+         {4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+        {"unsigned 300", Value(std::uint64_t{300}), {5, 0xac, 0x02}},
+        // Doubles and dates are stored with the lowest byte first.
+        {"double 1", Value(1.0), {6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"double 0.1", Value(0.1), {6, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {"text equal to the key", Value("root"), {7, 0}},
+        {"data", Value::data(std::string_view("\x00\xff\x80", 3)), {8, 3, 0, 0xff, 0x80}},
+        {"date", Value(Date{-2.0}), {9, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+        {"array", Value::array({Value(1), Value::null(), Value::array({Value(true)})}), {10, 3, 4, 2, 1, 10, 1, 3}},
+        {"dictionary", Value::dictionary({{"root", Value(true)}}), {11, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Craft(1).strings({"root"}).rootValue(c.tagged).bytes;
+        EXPECT_EQ(archive(c.value), bytes);
+        EXPECT_EQ(dump(readBack(bytes)), dump(c.value));
+    }
+    // Nil has a tag, but encoding it under a key writes no entry, so only reading is checked.
+    EXPECT_TRUE(readBack(Craft(1).strings({"root"}).rootValue({0}).bytes).isNil());
+}
+
+TEST(KeyedArchiver, KeysAndTextsShareTheStringTable)
+{
+    // Strings 1 and 2 each serve as a key and as a text: {1: text 2, 2: [text 1, text 2]}.
+    Bytes bytes = Craft(1).strings({"root", "name", "家长"}).rootValue({11, 2, 1, 7, 2, 2, 10, 2, 7, 1, 7, 2}).bytes;
+    Value expected = Value::dictionary(
+        {{"name", Value("家长")}, {"家长", Value::array({Value("name"), Value("家长")})}});
+    EXPECT_EQ(dump(readBack(bytes)), dump(expected));
+}
+
 TEST(KeyedArchiver, DictionaryKeepsOrderNullAndMissingKeys)
 {
     Value back = roundTrip(Value::dictionary({{"z", Value(1)}, {"U_Email", Value::null()}, {"a", Value(2)}}));
@@ -199,6 +268,33 @@
     EXPECT_EQ(dump(back), dump(Value(Ref<Object>(user))));
 }
 
+TEST(KeyedArchiver, RecordIsReadFromDocumentedBytes)
+{
+    Craft c(1);
+    c.strings({"root", "ArUser", "U_LoginName", "U_IsActivated", "School", "Organizations", "ArOrganization",
+               "O_Name", "teacher", "实验小学"});
+    // Two objects, each with its class, its number of fields and the fields.
+    c.varint(2);
+    // An ArUser: a text, true, object 1, and a list that holds object 1 again.
+    c.raw({1, 4, 2, 7, 8, 3, 3, 4, 12, 1, 5, 10, 1, 12, 1});
+    // An ArOrganization with nothing but its name.
+    c.raw({6, 1, 7, 7, 9});
+    // One root entry under string 0, which is object 0.
+    c.raw({1, 0, 12, 0});
+
+    auto user = readBack(c.bytes).objectAs<ArUser>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->U_LoginName, Value("teacher"));
+    EXPECT_TRUE(user->U_IsActivated);
+    ASSERT_EQ(user->Organizations.size(), 1u);
+    ASSERT_TRUE(user->School);
+    EXPECT_EQ(user->School, user->Organizations[0]);
+    EXPECT_EQ(user->School->O_Name, Value("实验小学"));
+    // Fields that the record leaves out stay empty.
+    EXPECT_TRUE(user->UserID.isNil());
+    EXPECT_TRUE(user->Roles.empty());
+}
+
 TEST(KeyedArchiver, EmptyRecordRestoresEmptyFields)
 {
     // Properties nobody set come back as a new object has them: nil values, an empty list, a null
@@ -230,6 +326,25 @@
     // and the next line checks the same for a role in a list.
     EXPECT_EQ(note->author, user);
     EXPECT_EQ(back["Roles"][std::size_t{0}].object(), user->Roles[0]);
+}
+
+TEST(KeyedArchiver, HandWrittenCoderReadsDocumentedBytes)
+{
+    Craft c(1);
+    c.strings({"root", "ArNote", "t", "p", "s", "w", "带伞"});
+    // One ArNote with four fields; the author, "a", is left out.
+    c.varint(1).raw({1, 4, 2, 7, 6, 3, 3});
+    // Zigzag turns -5000000000 into 9999999999. The weight after it is 0.25.
+    c.raw({4, 4}).varint(9999999999).raw({5, 6, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f});
+    c.raw({1, 0, 12, 0});
+
+    auto note = readBack(c.bytes).objectAs<ArNote>();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "带伞");
+    EXPECT_TRUE(note->pinned);
+    EXPECT_EQ(note->stamp, -5000000000);
+    EXPECT_EQ(note->weight, 0.25);
+    EXPECT_FALSE(note->author);
 }
 
 TEST(KeyedArchiver, CoderCallsAtTheRoot)
@@ -279,6 +394,30 @@
     EXPECT_EQ(u->error(), nullptr);
 }
 
+TEST(KeyedArchiver, CoderCallsWriteTheDocumentedBytes)
+{
+    struct Case {
+        const char* name;
+        void (*encode)(KeyedArchiver&);
+        Bytes tagged;
+    };
+    // One call for each archive, so that neither the strings nor the entries have an order.
+    const Case cases[] = {
+        {"true", [](KeyedArchiver& a) { a.encodeBool(true, "k"); }, {3}},
+        {"false", [](KeyedArchiver& a) { a.encodeBool(false, "k"); }, {2}},
+        {"int", [](KeyedArchiver& a) { a.encodeInt64(-42, "k"); }, {4, 83}},
+        {"double", [](KeyedArchiver& a) { a.encodeDouble(2.75, "k"); }, {6, 0, 0, 0, 0, 0, 0, 0x06, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedArchiver a;
+        c.encode(a);
+        ErrorOr<Bytes> bytes = a.finishEncoding();
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, Craft(1).strings({"k"}).rootValue(c.tagged).bytes);
+    }
+}
+
 // Can refer to others through a single property and through a list, so both routes to a cycle and
 // long chains can be built from one class.
 class ArBranch : public Object {
@@ -374,7 +513,7 @@
     // The layout that the cases below rely on: string table, object table, then the root entries.
     // Here there is one string, no objects, and one root entry whose key is string 0; its tagged
     // value follows.
-    Bytes tooDeep = Craft().strings({"root"}).varint(0).varint(1).varint(0).bytes;
+    Bytes tooDeep = Craft().strings({"root"}).rootValue({}).bytes;
     // The loop runs to the limit inclusive and so opens one array too many, each announcing a
     // single element; the null closes the innermost.
     for (unsigned i = 0; i <= kMaxArchiveDepth; ++i)
@@ -426,20 +565,15 @@
          ArchiveError::Corrupt},
         {"key out of range", Craft().strings({"root"}).varint(0).varint(1).varint(5).varint(archive::kNull).bytes,
          ArchiveError::Corrupt},
-        {"unknown tag", Craft().strings({"root"}).varint(0).varint(1).varint(0).raw({99}).bytes, ArchiveError::Corrupt},
-        {"text out of range", Craft().strings({"root"}).varint(0).varint(1).varint(0).raw({archive::kText, 4}).bytes,
+        {"unknown tag", Craft().strings({"root"}).rootValue({99}).bytes, ArchiveError::Corrupt},
+        {"text out of range", Craft().strings({"root"}).rootValue({archive::kText, 4}).bytes, ArchiveError::Corrupt},
+        {"object out of range", Craft().strings({"root"}).rootValue({archive::kObject, 0}).bytes,
          ArchiveError::Corrupt},
-        {"object out of range",
-         Craft().strings({"root"}).varint(0).varint(1).varint(0).raw({archive::kObject, 0}).bytes,
+        {"array count beyond input", Craft().strings({"root"}).rootValue({archive::kArray}).varint(1ull << 40).bytes,
          ArchiveError::Corrupt},
-        {"array count beyond input",
-         Craft().strings({"root"}).varint(0).varint(1).varint(0).raw({archive::kArray}).varint(1ull << 40).bytes,
+        {"data past the end", Craft().strings({"root"}).rootValue({archive::kData, 9, 1}).bytes,
          ArchiveError::Corrupt},
-        {"data past the end",
-         Craft().strings({"root"}).varint(0).varint(1).varint(0).raw({archive::kData, 9, 1}).bytes,
-         ArchiveError::Corrupt},
-        {"double cut short",
-         Craft().strings({"root"}).varint(0).varint(1).varint(0).raw({archive::kDouble, 0, 0}).bytes,
+        {"double cut short", Craft().strings({"root"}).rootValue({archive::kDouble, 0, 0}).bytes,
          ArchiveError::Corrupt},
         {"unknown class", Craft().strings({"NoSuchRecord", "root"}).varint(1).varint(0).varint(0).varint(0).bytes,
          ArchiveError::UnknownClass},
